While a computer waits for the phone to approve it, it keeps asking the server for the enrollment's status. If the server refuses one of those questions with `enrollment_rate_limited`, polling stops for good, and an approval given afterwards goes unnoticed until somebody starts the setup again. The same refusal leaves a resumed, still pending setup without any polling.

In both cases the computer should keep asking at a clearly slower pace, and its error text should say that it checks again by itself. Other failures, and refusals of the create or redeem request, should behave as they do today.

The weakness is in how `pollRun` treats a failure. When the run is still the current one, any exception from `advance` leads to `stopPolling()`, and unless the failure is an interruption, `error_` receives the text from `deviceEnrollmentMessage`. The comment there says it plainly: a failed poll ends the polling, and a later start takes the stored journal up again. That is a sound default, but it does not distinguish a refusal that time alone will cure.

`enrollment_rate_limited` is such a refusal. The periodic timer in `advance` asks for the status at `kPollInterval`, which the header sets to 2 seconds, so the program itself produces the traffic that the server is limiting. The refusal does not say that the enrollment is gone. The phone can probably still approve it, and this computer is simply no longer asking.

Here is an example with times. The journal is pending, the timer ticks every 2 seconds, and the answer that arrives at second 20 is a refusal with that code. Under the present lines the timer is dropped and an error is shown, so an approval at second 25 is not noticed until `start` runs again. Under the new lines a 10-second timer begins at second 20, the poll at second 30 asks again, and if the server answers that poll, it finds the approval and goes on to `redeem`.

`startRun` has the same gap in a different form. When a stored journal in `Phase::pending` is resumed and the first status question is refused, `startRun` only sets `error_`. The timer is created later, in the pending branch of `advance`, which that run never reaches. So I handle the refusal in both places, and a resumed setup then gets its polling even though its first question failed.

The condition has to be narrower than the error code. I add `statusRateLimited`, which requires an adopted journal whose phase is `Phase::pending` as well as the code from `apiCodeOf`. A journal in `Phase::creating` is waiting for its create request, and repeating that without the user is a different decision. In `Phase::redeeming` the failure belongs to the session installation. `advance` assigns `journal_` before it calls `redeem`, so a refused redeem already sees the later phase and takes the existing path.

I considered leaving the existing timer running after a refusal, because that is the smallest change. It would send the next question at most 2 seconds later, at the very pace the server has just rejected. I also considered a one-shot pause followed by the normal interval, but it leads back to the same limit. It also depends on whether a fired one-shot timer still counts as active when `advance` tests `pollTimer_.isActive()`. A periodic timer with a longer interval avoids both problems.

The slower pace therefore lasts as long as that timer does. A good pending answer finds `pollTimer_` active and leaves it alone, so the interval stays at 10 seconds. The cost is that an approval can go unnoticed for up to about 10 seconds instead of about 2, which I accept in exchange for not running into the limit again. When the timer is stopped, as a restart with a new code should do through its cancellation, the next pending answer creates a timer with the normal interval.

Each further refusal assigns a new timer, so the full 10 seconds count from the latest refusal and not from an earlier tick. Assigning to `pollTimer_` also cancels the timer it held, because a `Timer` handle cancels its timer when it is destroyed or replaced. Two timers can therefore not run side by side. I set no limit on the number of refusals: the polling goes on until the enrollment is approved, another failure ends it or the setup is cancelled.

The error text has to change for this case. The general text for the code comes from `deviceEnrollmentMessage` and probably asks the user to try again, which is misleading when the computer does so itself. I leave that function alone, since it is public and other callers may rely on its wording, and assign a separate text where polling continues. The next poll resets `error_`, so the message disappears once a question is answered.

The creation of the timer moves into a small helper, `pollEvery`, because three places now need it. It keeps the weak pointer, for the reason given in the comment in `advance`: the controller owns the timer, and a strong pointer in the callback would keep the controller alive. The helper uses nothing but the public `poll()`, so it can live in the anonymous namespace and the header needs no new member. That is also why the slower pace is held by the timer itself and not by a flag.

Other failures keep their results. Take a status request that fails in transport, with an `AccountApiException` that has no code. Under the present lines `pollRun` stops polling and sets `deviceEnrollmentMessage(failure, false)`, and under the new lines it reaches the `else` branch and does exactly the same. An interruption still sets no text. The guard on `disposed_`, `cancelling_` and the generation still comes first, so an overtaken poll cannot create a timer.

Tests should pin down the timing as well as the text. With a pending journal and one refused poll, no question should follow during the next 9 seconds, one should follow at second 10, and an approved answer to it should lead to the redeem request. A second test should resume a pending journal whose first question is refused and expect the later poll. A third should refuse the create request and expect no timer, and a fourth should fail a poll in transport and expect the polling to end.

@@ -1,9 +1,10 @@
 /*
  * Carries one computer's enrollment from a fresh or resumed journal to an installed session, or to
  * its cancellation. A start takes the origin's lease, loads the identity, adopts or writes the
- * journal and asks the server; polling repeats that question until the enrollment is approved, and
- * redeeming then installs the session. Phases are stored before the steps that depend on them, so
- * a later run can repeat a step with the same tokens. Runs carry a generation number: cancelling,
+ * journal and asks the server; polling repeats that question until the enrollment is approved, more
+ * slowly once the server has limited its rate, and redeeming then installs the session. Phases are
+ * stored before the steps that depend on them, so a later run can repeat a step with the same
+ * tokens. Runs carry a generation number: cancelling,
  * restarting or disposing raises the shared counter, and an older run stops at its next check.
  */
 #include "account_ui/enrollment/host_device_enrollment_controller.h"
@@ -65,6 +66,29 @@
   } catch (...) {
     return std::nullopt;
   }
+}
+
+// The pace of polling after the server has refused a status question for its rate. It is kept for
+// as long as that timer runs, because the normal interval is what ran into the limit.
+constexpr Duration kLimitedPollInterval = std::chrono::seconds(10);
+
+// Shown in place of the general text for the code, which leaves the next attempt to the user.
+constexpr const char* kPollingLimitedText =
+    "Too many checks in a short time. This computer checks again by itself in a moment.";
+
+// Whether the server refused a status question for its rate. In the pending phase the enrollment
+// may still be approved, so asking again later is worthwhile. A refused create or redeem request
+// finds the journal in another phase and counts as an ordinary failure.
+bool statusRateLimited(const std::exception_ptr& error, const std::optional<DeviceEnrollmentJournal>& journal) {
+  return journal && journal->phase == Phase::pending && apiCodeOf(error) == "enrollment_rate_limited";
+}
+
+// The timer holds a weak pointer because the controller owns it. Assigning the result to the
+// controller's timer cancels the one that ran before.
+Timer pollEvery(Duration interval, std::weak_ptr<HostDeviceEnrollmentController> weak) {
+  return Timer::periodic(interval, [weak] {
+    if (auto controller = weak.lock()) spawn(controller->poll());
+  });
 }
 
 // An interruption that carries a cause does not count as one: something really failed, and the
@@ -255,7 +279,14 @@
       if (!self->journal_) self->journalInvalid_ = true;
     } catch (...) {
     }
-    if (current && !isInterruption(failure)) self->error_ = deviceEnrollmentMessage(failure, self->cancelling_);
+    if (current && statusRateLimited(failure, self->journal_)) {
+      // A resumed enrollment whose first question was refused has no timer yet, since advance
+      // creates one only after an answer.
+      self->pollTimer_ = pollEvery(kLimitedPollInterval, self);
+      self->error_ = kPollingLimitedText;
+    } else if (current && !isInterruption(failure)) {
+      self->error_ = deviceEnrollmentMessage(failure, self->cancelling_);
+    }
   }
   if (current) {
     self->busy_ = false;
@@ -351,14 +382,9 @@
   self->journal_ = advanced;
   self->check(generation);
   if (next == Phase::pending) {
-    // Each pending poll comes through here again, and the test keeps it from starting a second
-    // timer. The timer holds a weak pointer because the controller owns it.
-    if (!self->pollTimer_.isActive()) {
-      std::weak_ptr<HostDeviceEnrollmentController> weak = self;
-      self->pollTimer_ = Timer::periodic(kPollInterval, [weak] {
-        if (auto s = weak.lock()) spawn(s->poll());
-      });
-    }
+    // Each pending poll comes through here again, and the test keeps it from replacing the timer.
+    // A timer slowed down by a rate limit therefore keeps its pace after a good answer.
+    if (!self->pollTimer_.isActive()) self->pollTimer_ = pollEvery(kPollInterval, self);
     co_return;
   }
   co_await redeem(self, generation);
@@ -424,9 +450,16 @@
     failure = std::current_exception();
   }
   if (failure && !self->disposed_ && !self->cancelling_ && generation == self->generation_) {
-    // A failed poll ends the polling; a later start takes the stored journal up again.
-    self->stopPolling();
-    if (!isInterruption(failure)) self->error_ = deviceEnrollmentMessage(failure, false);
+    if (statusRateLimited(failure, self->journal_)) {
+      // The new timer counts from this refusal, so the server gets the whole pause each time. The
+      // next poll takes the text away again.
+      self->pollTimer_ = pollEvery(kLimitedPollInterval, self);
+      self->error_ = kPollingLimitedText;
+    } else {
+      // Any other failed poll ends the polling; a later start takes the stored journal up again.
+      self->stopPolling();
+      if (!isInterruption(failure)) self->error_ = deviceEnrollmentMessage(failure, false);
+    }
   }
   if (generation == self->generation_ && !self->disposed_) {
     self->busy_ = false;
